The header offers appendReplacingControlCharacters, which lets a caller choose what appears in place of a control character, but these tests cover printableText and appendPrintableText only. A wrong or incomplete byte sequence handed to the caller's stand-in would go unnoticed. Please cover that function as thoroughly as the other two: named cases, single bytes, positions within a text, and random bytes. The position test should also pin where the escape lands, since it now checks just its size and the control's absence. Also check that texts appended one after another are read separately. Existing checks must stay.

The opening comment says that the tests check printableText and appendPrintableText. The header declares a third function, appendReplacingControlCharacters, which takes a ControlCharacterStandIn and calls it for each control character. That function has a contract of its own. The stand-in gets the bytes of the control, which is one byte, or two for a C1 code point, and whatever it appends takes the control's place. This contract is what I want to pin down.

The fixed escapes cannot show all of this. When printableText turns 0xC2 0x9B into "\u009b", the result tells me that the code point was recognised. It does not tell me which bytes a caller's own stand-in would receive. If a caller got just 0x9B, it could not tell a C1 code point from a stray byte, and the two are documented as different things.

ControlCharacterStandIn is a plain function pointer, so a test cannot pass a lambda that captures a vector and records the calls. A recorder in a static variable would work, but it would need resetting between texts and would separate the calls from their positions. I prefer stand-ins whose output reveals what they were given. appendMarked writes the bytes as hex in one pair of angle brackets, so "<c29b>" is one call with two bytes, while "<c2><9b>" would be two calls.

I also need a stand-in that writes the documented escapes. appendEscape picks the "\u00" prefix when the control has two bytes and "\x" otherwise, then appends the hex digits of the last byte. With it, appendReplacingControlCharacters must produce exactly what printableText produces. The parameterised test can therefore run its existing rows through the third function as well, again after the content "kept ", without a further column in PrintableCase.

The marks deserve a small table of their own, because the interesting inputs are those where the boundaries between calls matter. A carriage return followed by a line feed must be two calls, not one. The bytes 0xC2 0x9B 0x9B are a C1 code point and then a stray byte, so the result is "<c29b><9b>". In 0xC2 0xC2 0x9B the first 0xC2 is kept, because it continues nothing and lies outside the escaped range, and the other two bytes form one control.

A cut-off four-byte character is the least obvious case. For 0xF0 0x9F 0x98 there is no well-formed sequence at any position. The lead byte stays, and the two bytes after it are stray bytes in the range 0x80 to 0x9F. The expected value is 0xF0 followed by "<9f><98>". In the opposite case, 0xC3 0x80 0x80, the first 0x80 belongs to a complete character and must not reach the stand-in, while the second one must.

The single-byte loop already computes whether a value is a control and checks it alone and at index 7 of a longer string. I reuse that decision for the marks. For 0x1B the loop now also expects "<1b>" alone and "0123456<1b>89abcdef" in the longer string. For 0x3C, which is the opening bracket itself, it expects the plain byte. Since appendMarked always appends something, an unwanted call for an ordinary byte would show up here.

The position test has a weakness that affects printableText too. It asserts that the control no longer occurs in the result and that the size grew by 3, or by 4 for a two-byte control. Neither assertion says where the escape is. Take the characters a, b, c with 0x1B at position 0. The text has 4 bytes and the expected size is 7. The correct result is "\x1babc", but "a\x1bbc", with the escape one character late, also has 7 bytes and contains no ESC byte, so it would pass today.

To compare whole results I build the text from two strings, before and after, with the control between them. The content is the same as what the present loop assembles, including the case where at equals characters.size() and after is empty. The expectation for printableText becomes before, escape, after, and the misplaced example then fails. The same split gives the expectation for appendMarked. I keep the find and size assertions, since they check the result without relying on appendEscape.

The random comparison needs a reference that works for any stand-in. The slow decoder already has the two branches that matter: one for a C1 code point and one for a single control byte. Both format an escape on the spot with snprintf. If they call a stand-in with text.substr(i, length) instead, the decoder serves both functions. I rename it to replacedByDefinition because its result is then no longer necessarily printable text.

The refactored decoder must still give the old answers with appendEscape. For 0xC2 0x9B the present branch prints text[i + 1] after "\u00", which gives "\u009b". The new branch passes both bytes on, and appendEscape takes the last one, so the result is again "\u009b". For a lone 0x9B, length is set to 1 before the substr call, so the stand-in receives one byte and writes "\x9b", as the present code does.

On random bytes I compare printableText with the decoder using appendEscape, and appendReplacingControlCharacters with the decoder using appendMarked. A third assertion needs no reference at all. With a stand-in that appends the control unchanged, the output must equal the input. This would catch a byte that is lost, duplicated or moved even if the decoder shared the mistake. All three print the offending text, as the present assertion does.

One more property concerns consecutive calls on the same output string. If 0xC2 is appended first and 0x9B in a second call, the two bytes lie next to each other in the output, yet each call receives an ill-formed text of its own. By the header, the first byte is kept and the second is a stray byte. The result is therefore 0xC2 followed by "\x9b", or by "<9b>" with appendMarked. A version that looked back into the output would break this, so I check both appending functions.

Every expected value follows from the header's wording or from rules that the decoder already applies, so these checks should pass with the implementation as it stands. They need no further include, since snprintf, the string types and the function pointer type are already available. The additional cost is mainly two more comparisons for each random text. Those texts are short, so I expect the running time to remain acceptable, although I have not measured it.

@@ -1,8 +1,9 @@
 /*
- * Checks printableText and appendPrintableText three ways. A table of named cases covers each kind
- * of control character, tab, backslash and ill-formed UTF-8. Exhaustive loops cover every single
- * byte and every position of a control within a text. A random comparison tests against
- * printableByDefinition, a slow decoder that applies the header's rules one code point at a time.
+ * Checks printableText, appendPrintableText and appendReplacingControlCharacters three ways.
+ * Tables of named cases cover each kind of control character, tab, backslash and ill-formed UTF-8,
+ * and the bytes that a stand-in is given. Exhaustive loops cover every single byte and every
+ * position of a control within a text. A random comparison tests against replacedByDefinition, a
+ * slow decoder that applies the header's rules one code point at a time.
  */
 #include "platform/printable_text.h"
 
@@ -18,6 +19,39 @@
 
 namespace quillory {
 namespace {
+
+// The stand-ins below are handed to appendReplacingControlCharacters. A stand-in is a plain
+// function pointer and cannot record its calls, so what it was given shows in what it appends.
+
+/// The two lowercase hex digits of `byte`.
+std::string hexDigits(char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+  return digits;
+}
+
+/// The escape that the header gives for printableText: four digits for a C1 code point, else two.
+void appendEscape(std::string& out, std::string_view control) {
+  out += control.size() == 2 ? "\\u00" : "\\x";
+  out += hexDigits(control.back());
+}
+
+/// All bytes of one call in one pair of brackets: "<1b>" for ESC, "<c29b>" for U+009B.
+void appendMarked(std::string& out, std::string_view control) {
+  out += '<';
+  for (const char byte : control) out += hexDigits(byte);
+  out += '>';
+}
+
+/// Puts the control character back as it was.
+void appendUnchanged(std::string& out, std::string_view control) { out += control; }
+
+/// What appendReplacingControlCharacters appends to an empty string.
+std::string replaced(std::string_view text, ControlCharacterStandIn standIn) {
+  std::string out;
+  appendReplacingControlCharacters(out, text, standIn);
+  return out;
+}
 
 // name becomes the suffix of each generated test name, through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -37,6 +71,10 @@
   std::string appended = "kept ";
   appendPrintableText(appended, c.text);
   EXPECT_EQ(appended, "kept " + c.printable);
+  // A stand-in that writes the same escapes must lead to the same text.
+  std::string escaped = "kept ";
+  appendReplacingControlCharacters(escaped, c.text, appendEscape);
+  EXPECT_EQ(escaped, "kept " + c.printable);
 }
 
 using namespace std::string_literals;
@@ -90,6 +128,31 @@
         PrintableCase{"BackslashIsKept", "\\x1b", "\\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// marked is the text with appendMarked as the stand-in, so each pair of brackets is one call.
+struct StandInCase {
+  const char* name;
+  std::string text;
+  std::string marked;
+};
+
+class StandInTest : public ::testing::TestWithParam<StandInCase> {};
+
+TEST_P(StandInTest, GetsTheBytesOfOneControlCharacterAtATime) {
+  EXPECT_EQ(replaced(GetParam().text, appendMarked), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInTest,
+    ::testing::Values(
+        StandInCase{"CarriageReturnAndLineFeedAreTwo", "a\r\nb", "a<0d><0a>b"},
+        StandInCase{"NulIsOneByte", "\0\0"s, "<00><00>"},
+        StandInCase{"C1CodePointsAreTwoBytesEach", "\xc2\x80\xc2\x9f", "<c280><c29f>"},
+        StandInCase{"StrayByteAfterAC1CodePoint", "\xc2\x9b\x9b", "<c29b><9b>"},
+        StandInCase{"LeadByteBeforeAC1CodePoint", "\xc2\xc2\x9b", "\xc2<c29b>"},
+        StandInCase{"StrayByteAfterACompleteCharacter", "\xc3\x80\x80", "\xc3\x80<80>"},
+        StandInCase{"StrayBytesOfACutOffCharacter", "\xf0\x9f\x98", "\xf0<9f><98>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrintableTextTest, EachSingleByteIsEscapedOnlyWhenItIsAControl) {
   for (int value = 0; value <= 0xFF; ++value) {
     const char byte = static_cast<char>(value);
@@ -106,6 +169,12 @@
     EXPECT_EQ(printableText("0123456" + std::string(1, byte) + "89abcdef"),
               "0123456" + expected + "89abcdef")
         << value;
+    // In the same two places a stand-in is given just this byte, and only when it is a control.
+    const std::string marked = control ? "<" + hexDigits(byte) + ">" : std::string(1, byte);
+    EXPECT_EQ(replaced(std::string(1, byte), appendMarked), marked) << value;
+    EXPECT_EQ(replaced("0123456" + std::string(1, byte) + "89abcdef", appendMarked),
+              "0123456" + marked + "89abcdef")
+        << value;
   }
 }
 
@@ -122,25 +191,30 @@
       // The five controls cover a C0 escape, DEL, NUL, a C1 code point, and a stray byte 0x85 that
       // follows a complete character.
       for (const std::string& control : {"\x1b"s, "\x7f"s, "\x00"s, "\xc2\x9b"s, "\x85"s}) {
-        std::string text;
-        for (size_t i = 0; i < characters.size(); ++i) {
-          if (i == at) text += control;
-          text += characters[i];
-        }
-        if (at == characters.size()) text += control;
+        std::string before;
+        std::string after;
+        for (size_t i = 0; i < characters.size(); ++i) (i < at ? before : after) += characters[i];
+        const std::string text = before + control + after;
         const std::string printable = printableText(text);
         EXPECT_EQ(printable.find(control), std::string::npos) << at;
         EXPECT_EQ(printable.size(), text.size() + (control.size() == 2 ? 4 : 3)) << at;
+        // The stand-in must also be where the control was, with the rest of the text around it.
+        std::string escape;
+        appendEscape(escape, control);
+        EXPECT_EQ(printable, before + escape + after) << at;
+        std::string mark;
+        appendMarked(mark, control);
+        EXPECT_EQ(replaced(text, appendMarked), before + mark + after) << at;
       }
     }
   }
 }
 
-/// printableText by its definition, slowly: a code point at a time, where a
-/// code point is the shortest well-formed sequence at the place.
-std::string printableByDefinition(std::string_view text) {
+/// `text` with `standIn` for each control character by the header's definition,
+/// slowly: a code point at a time, where a code point is the shortest
+/// well-formed sequence at the place. With appendEscape it is printableText.
+std::string replacedByDefinition(std::string_view text, ControlCharacterStandIn standIn) {
   std::string out;
-  char escape[8];
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -151,16 +225,14 @@
           length = candidate;
     }
     // A well-formed two-byte sequence led by 0xC2 with a second byte of at most 0x9F is a C1 code
-    // point; its second byte is the value printed.
+    // point; the stand-in is given both of its bytes.
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u00%02x", static_cast<unsigned char>(text[i + 1]));
-      out += escape;
+      standIn(out, text.substr(i, length));
     } else if (length > 0) {
       out += text.substr(i, length);
     } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
       length = 1;
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-      out += escape;
+      standIn(out, text.substr(i, length));
     } else {
       length = 1;
       out += text[i];
@@ -168,6 +240,19 @@
     i += length;
   }
   return out;
+}
+
+TEST(PrintableTextTest, TextsAppendedInTurnAreReadSeparately) {
+  // In one text 0xC2 0x9B is a C1 code point. In two texts 0xC2 is a lead byte that is cut off, and
+  // 0x9B is a stray byte, although they meet in the output.
+  std::string printable;
+  appendPrintableText(printable, "\xc2");
+  appendPrintableText(printable, "\x9b");
+  EXPECT_EQ(printable, "\xc2\\x9b");
+  std::string marked;
+  appendReplacingControlCharacters(marked, "\xc2", appendMarked);
+  appendReplacingControlCharacters(marked, "\x9b", appendMarked);
+  EXPECT_EQ(marked, "\xc2<9b>");
 }
 
 TEST(PrintableTextTest, AgreesWithTheDefinitionOnRandomBytes) {
@@ -183,7 +268,12 @@
     std::string text(size(random), ' ');
     for (char& byte : text) byte = alphabet[pick(random)];
     // ASSERT stops at the first mismatch and prints the offending text with its bytes escaped.
-    ASSERT_EQ(printableText(text), printableByDefinition(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(printableText(text), replacedByDefinition(text, appendEscape))
+        << ::testing::PrintToString(text);
+    ASSERT_EQ(replaced(text, appendMarked), replacedByDefinition(text, appendMarked))
+        << ::testing::PrintToString(text);
+    // With each control put back the text is whole again: no byte is lost, doubled or moved.
+    ASSERT_EQ(replaced(text, appendUnchanged), text) << ::testing::PrintToString(text);
   }
 }
 
